The title screen tests look at the console only after the key has been read. A title that drew its letters, text lines or colours only once the player had pressed a key would still pass, although the player would be waiting in front of an unfinished screen. We want the tests to check the letters, lines and colours while the title waits for its key, and again after a key that comes late. They should also show that the title takes no time of its own, makes no sound and echoes nothing before the key arrives.

Both title tests work the same way today. They size the window to 50 by 25, queue their key bytes, call `game::logo()` and then look at the console. Since a key is already queued, `logo` comes back immediately, and everything that follows is judged on the screen as it stands after the read. The moment that matters to a player is the one before that, when the title is up and the game is waiting for the key.

The cause is the order of events, not a weak comparison. Suppose `logo` read its key first and only then wrote the prompt in row 22. `TitleLinesColoursAndTheKeyEcho` queues `'x'` and `'y'`, so the read succeeds, the prompt is written, and the row comparison made afterwards finds it. The test passes, yet a real player would face a screen without any prompt for as long as they waited.

The headless host offers a clean way to stop at the right moment. When a key is read and none is left in its script, it throws `host::headless::RunEnded` with the reason `"blocked"`. With no key queued, `logo` therefore ends at its read, and the console model holds what was written up to then. The existing helpers `chAt`, `attrAt` and `cellsAt` read that same model, so they work on the stopped screen without any change.

The other route would be to have the host record a frame at the key wait and to inspect the parsed frame. I decide against it, because a `Frame` has its own accessors and returns text as UTF-8, while the present checks compare code page 437 bytes such as `0xDB`. I would end up with a second copy of the letter checks, written against another representation, and the two copies could drift apart. Stopping the run lets one set of checks serve both moments.

For that, the checks have to be callable from more than one test. I turn the body of `TitleLettersKeepTheirGeometry` into the free function `expectTitleLetters`, and the part of the second test that covers blank rows, text lines and colours into `expectTitleLines`. Both judge the console as it stands and do not care how it got there. The checks themselves stay word for word as they are, so nothing becomes looser.

I also consider making the two tests parameterised over "waiting" and "after the key". That would change their full names, and something that selects tests by name might depend on those. It would also fit the echo badly, because the echo exists in just one of the two states. Keeping both `TEST_F` names and calling shared functions is the smaller step, and each test still says in its own lines which keys it queues.

The fixture gets two helpers. `runTitle` sizes the window and calls `logo`, so that these two steps stand in one place. `stopTitleAtItsKeyRead` calls `runTitle` without a key and catches `RunEnded`. It has to fail if `logo` returns normally, because then the title did not wait at all, and it compares the reason with `"blocked"`, so that a run ended for another cause is not mistaken for a key wait. The fixture's `SetUp` resets the host, which leaves no keys behind from an earlier test.

`FAIL` and the `ASSERT_` macros only leave the function they stand in. If `logo` returned without a key, the new test would carry on and report a string of further failures that explain nothing. I wrap the stopping helper in `ASSERT_NO_FATAL_FAILURE` so that the test ends there with the one useful message. The calls of the two checking functions need no wrapper, because what follows them does not depend on their result.

In the waiting state I also want to pin the cursor. With the key `'x'` queued, the present test finds the echo at column 0 of row 24. `_getche` echoes at the cursor, so the cursor should already be at (0, 24) while the title waits, and that cell should still be blank. If something were echoed early, or the cursor were left behind the prompt, the test would say so directly.

The clock tells whether the title takes time of its own. In the headless host, pauses, tones and key waits are what move it. When the run stops at the read, `now()` must be 0. If `logo` paused for 500 ms before reading, the stopped run would show 500, whereas the present title tests contain no check of the clock and would still pass. The rules that the tests share say the same, since with Enter at 0 the title screen ends at once.

A second new test covers a key that really comes late. It queues `'x'` at 60000 ms and `'y'` one millisecond later. The wait moves the clock to the time of the first byte, so `now()` is 60000 after `logo` returns, the cell at (0, 24) shows `'x'`, and one byte is left. A pause of 500 ms after the read would give 60500 instead. The letters, lines and colours are checked once more, because the long wait must not disturb them.

The two tests complement each other on timing. A pause before the read would be hidden by the late key, because the wait would still end at 60000, but the stopped run catches it. A pause after the read cannot occur in the stopped run, but the late key catches it. Neither test alone settles that the title takes no time beyond the player's own.

Silence is checked through `game::recorded().beeps`, which must be empty in both tests. The jingle belongs to level setup, and a tone that slipped into the title would probably be noticed only as a shift in the timing of later tests. Here it shows up beside the screen that caused it. The jingle test keeps its own checks unchanged.

The remaining changes are small. `RunEnded` is now named directly, so I include `host/headless/headless_host.h` instead of relying on the support header to bring it in, and the opening comment mentions the two moments at which the title is examined. The late key's time gets a named constant, because it is needed both for the script and for the expected clock. The game itself needs no change, as I expect the present `logo` to draw everything before it reads; the new tests state that as a requirement.

@@ -1,10 +1,11 @@
-// The title screen and the jingle. (The kill screen belongs to the ending:
-// level256_test.cpp.)
+// The title screen, both while it waits for its key and after, and the
+// jingle. (The kill screen belongs to the ending: level256_test.cpp.)
 #include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "host/headless/headless_host.h"
 #include "tests/game/game_fixture.h"
 #include "tests/support/game_rules.h"
 #include "tests/support/headless_host.h"
@@ -15,7 +16,29 @@
 using game::cellsAt;
 using game::chAt;
 
-class ScreensTest : public game::GameTest {};
+class ScreensTest : public game::GameTest {
+protected:
+    // Sizes the window for the title screen and runs it. Its key must be queued before, or the
+    // headless host ends the run at the key read.
+    static void runTitle() {
+        ic::platform::system("@mode con cols=50 lines=25");
+        game::logo();
+    }
+
+    // Runs the title screen with no key queued, so that it stops at its key read. The console then
+    // holds what the player sees while the game waits.
+    static void stopTitleAtItsKeyRead() {
+        try {
+            runTitle();
+            FAIL() << "the title screen returned without a key";
+        } catch (const host::headless::RunEnded& ended) {
+            EXPECT_STREQ(ended.reason, "blocked");
+        }
+    }
+};
+
+// When the key comes in the test of a long wait: a minute after the start.
+constexpr std::uint64_t kLateKeyMs = 60'000;
 
 // Field of each block letter: first and last column.
 struct Field { int from, to; };
@@ -23,11 +46,8 @@
 // built of two-column blocks fill its field exactly.
 const Field kFields[] = {{7, 16}, {19, 28}, {31, 42}};
 
-TEST_F(ScreensTest, TitleLettersKeepTheirGeometry) {
-    ic::platform::system("@mode con cols=50 lines=25");
-    // The key is queued beforehand because the title screen reads one byte before it returns.
-    keys({'x'});
-    game::logo();
+// Checks the six block letters on the console as it stands.
+void expectTitleLetters() {
     std::set<int> runs;
     // Two lines of three letters share the same columns: rows 1 to 7 and rows 9 to 15.
     for (int top : {1, 9}) {
@@ -81,11 +101,16 @@
     for (int n : {2, 4, 6, 10}) EXPECT_TRUE(runs.count(n)) << "no run of " << n;
 }
 
-TEST_F(ScreensTest, TitleLinesColoursAndTheKeyEcho) {
-    ic::platform::system("@mode con cols=50 lines=25");
-    // Two keys are queued so that the one left at the end shows that just one was read.
-    keys({'x', 'y'});
-    game::logo();
+TEST_F(ScreensTest, TitleLettersKeepTheirGeometry) {
+    // The key is queued beforehand because the title screen reads one byte before it returns.
+    keys({'x'});
+    runTitle();
+    expectTitleLetters();
+}
+
+// Checks the blank rows, the lines of text and the colours on the console as it stands. The key's
+// echo is left to the caller, since it is there only after the read.
+void expectTitleLines() {
     for (int y : {0, 8, 16, 17, 20, 21, 23})
         EXPECT_EQ(cellsAt(0, y, 50), std::string(50, ' ')) << "row " << y;
     EXPECT_EQ(cellsAt(0, 18, 50), "                     Pixwerk                      ");
@@ -115,9 +140,41 @@
             const bool blue = (y == 18 || y == 19) && x < 49;
             EXPECT_EQ(attrAt(x, y), blue ? 0x09 : 0x0E) << x << "," << y;
         }
+}
+
+TEST_F(ScreensTest, TitleLinesColoursAndTheKeyEcho) {
+    // Two keys are queued so that the one left at the end shows that just one was read.
+    keys({'x', 'y'});
+    runTitle();
+    expectTitleLines();
     // One key byte read and echoed at the start of the last row.
     EXPECT_EQ(chAt(0, 24), 'x');
     EXPECT_EQ(support::headlessHost().keysLeft(), 1u);
+}
+
+TEST_F(ScreensTest, TitleIsCompleteWhileItWaitsForTheKey) {
+    ASSERT_NO_FATAL_FAILURE(stopTitleAtItsKeyRead());
+    expectTitleLetters();
+    expectTitleLines();
+    // Nothing is echoed yet, and the cursor stands where the echo will go.
+    EXPECT_EQ(chAt(0, 24), ' ');
+    EXPECT_EQ(game::screen().cursorX(), 0);
+    EXPECT_EQ(game::screen().cursorY(), 24);
+    // No pause and no tone comes before the key read.
+    EXPECT_EQ(support::headlessHost().now(), 0u);
+    EXPECT_TRUE(game::recorded().beeps.empty());
+}
+
+TEST_F(ScreensTest, TitleWaitsInSilenceForALateKey) {
+    support::headlessHost().setKeys({{kLateKeyMs, 'x'}, {kLateKeyMs + 1, 'y'}});
+    runTitle();
+    expectTitleLetters();
+    expectTitleLines();
+    EXPECT_EQ(chAt(0, 24), 'x');
+    EXPECT_EQ(support::headlessHost().keysLeft(), 1u);
+    // The wait ends with the first key, and no pause follows it.
+    EXPECT_EQ(support::headlessHost().now(), kLateKeyMs);
+    EXPECT_TRUE(game::recorded().beeps.empty());
 }
 
 TEST_F(ScreensTest, JingleHasSixPhrasesOfShortTones) {
